Asking for the Martin-Hou coefficients of a set number outside the table fails without raising any error. For a number that has no fluid name, the error text has a blank where the name belongs. Both failures should give a readable error that states the set number, so the user learns what went wrong.

MHCoefficientSet returns nullptr in two situations that explain themselves badly. The range check at the top returns nullptr and leaves ErrorNumber and MessageText as they were, so a caller gets no coefficients and no reason. Further down, a number above 25 whose table entry is empty takes the same branch as a named fluid whose set cannot be filled. That branch puts MHFluidName(setNumber) into the text, and MHFluidName gives an empty string for numbers that have no fluid.

With the present code, MHCoefficientSet(0) returns nullptr and ErrorNumber keeps its earlier value. MHCoefficientSet(30) with an empty entry sets the text "The Martin-Hou coefficients of  (set 30) are not built yet.", which has a gap in the middle and wrongly suggests that a built-in set 30 is still to come. Afterwards the two calls give "Set number 0 has no Martin-Hou coefficients." and "Set number 30 has no Martin-Hou coefficients.", both with ErrorNumber at msg::TextInMessageText. The fluid code calls MHCoefficientSet a second time just to repeat the reason for a failure, so the reason should be set here and not in each caller.

I put the report in one small helper that both failure paths call, and it chooses the wording by whether the name is empty. Testing setNumber > 25 again would repeat a limit that MHFluidName already handles, and it would miss zero and negative numbers. Returning a placeholder name from MHFluidName is not an option, because the tests expect an empty string for 0 and 26. The new sentence also has to fit numbers from 79 up, which belong to user files, so it does not mention built-in sets.

The text for a named fluid stays word for word the same, and an entry that is already filled is still returned before any report. The visible difference for callers is that an out-of-range number now leaves an error pending and replaces any earlier MessageText, as the other failure already does. I still have to check that no caller probes with such a number and relies on silence. A test should pin down 0, a negative number, 141 (the table size) and an empty entry such as 30, checking for nullptr, the error number and the set number in the text. It should also check that the text of an unbuilt named set is unchanged.

@@ -163,8 +163,27 @@
   return 0;
 }
 
+namespace {
+
+// Raises the error of a set number without coefficients: a named fluid whose set is not built yet, or a
+// number that belongs to no fluid name.
+void ReportMissingSet(std::int32_t setNumber) {
+  const std::string name = MHFluidName(setNumber);
+  const std::string number = std::to_string(setNumber);
+  ErrorNumber = msg::TextInMessageText;
+  if (name.empty())
+    MessageText = "Set number " + number + " has no Martin-Hou coefficients.";
+  else
+    MessageText = "The Martin-Hou coefficients of " + name + " (set " + number + ") are not built yet.";
+}
+
+}  // namespace
+
 TMHCoefficients* MHCoefficientSet(std::int32_t setNumber) {
-  if (setNumber < 1 || setNumber >= static_cast<std::int32_t>(MHCoefficientTable.size())) return nullptr;
+  if (setNumber < 1 || setNumber >= static_cast<std::int32_t>(MHCoefficientTable.size())) {
+    ReportMissingSet(setNumber);
+    return nullptr;
+  }
   TMHCoefficients*& entry = MHCoefficientTable[static_cast<std::size_t>(setNumber)];
   if (entry != nullptr) return entry;
   auto* set = new (std::nothrow) TMHCoefficients;
@@ -174,9 +193,7 @@
   }
   if (setNumber > 25 || !FillSet(setNumber, *set)) {
     delete set;
-    ErrorNumber = msg::TextInMessageText;
-    MessageText = "The Martin-Hou coefficients of " + MHFluidName(setNumber) + " (set " + std::to_string(setNumber) +
-                  ") are not built yet.";
+    ReportMissingSet(setNumber);
     return nullptr;
   }
   entry = set;
